The interface sprite tests compare the committed files with what the tool draws, but they never run `WriteInterfaceSprites`, the function that puts those files on disk. A writer that skips a picture, spoils a slicing file, deletes a neighbouring file or claims success after a failure would go unnoticed until someone regenerated the assets. We want tests that run the writer away from the real resources, confirm that its files hold what is drawn, that stale ones are replaced and unrelated ones survive, and that an unwritable picture is reported. The committed-file check must stay as strict, though its failure wording may change.

The test `CommittedFilesAreWhatTheToolDraws` gathers `Icons()` and `PanelKit()`, loads the matching `.png` for each picture from `Resources()`, and compares size, pixels and the text of the `.sprite` file. This proves that the files in the source tree agree with the drawing functions. It says nothing about `WriteInterfaceSprites`, because the files it reads were produced at some earlier time, by whatever version of the writer existed then.

The header makes three promises about that function: it writes both sets under the folder it is given, it removes no other file, and it returns false when one could not be written. All three matter to whoever runs the picture tool, since its failure messages tell people to run it and commit the outcome. A regression in the writer would therefore surface at the worst moment, when somebody is already trying to repair a stale asset.

Consider a writer that ignores a failed `WritePng` and still returns true. With the present test the committed files are untouched, every comparison succeeds, and the suite is green. Once a picture's path is blocked and the writer is called on that folder, the same fault makes `EXPECT_FALSE(WriteInterfaceSprites(scratch.root))` fail. A writer that forgets the slicing text behaves alike: today the old `.sprite` files still match, whereas in a fresh folder the text read back is an empty string, which differs from any non-empty `p.slicing`.

The comparison I need for freshly written files is the one the committed test already performs, including its tolerance of one byte step per channel and its choice to ignore colour where alpha is at or below 0.02. Writing a second, simpler comparison would give two definitions of a matching picture that could drift apart. So I turn the existing loop into `ExpectFilesHold`, which takes the folder, the pictures and a hint for the failure message. The committed test then becomes a call with `Resources()` and the advice to run `picturegen --badges`.

I keep the loop inside the helper instead of passing one picture at a time. The `ASSERT_` macros return from the function that contains them, so with the loop inside, a missing file or a wrong size ends the whole comparison at that picture, exactly as it ends the loop in the test now. The pixel condition itself stays as it is. For example, a drawn alpha of 0.8 becomes byte 204; a file holding 203 is accepted and a file holding 200 is counted as differing, both before and after.

The messages have to become neutral, because "not committed" and "the committed picture is stale" would be false for a file that was written a moment ago. The helper states the fact, that the picture is missing or unreadable or that it differs, and then appends the hint. The slicing message gains the hint as well. The lower limit of 20 pictures remains in the committed test, since it guards against an emptied drawing set and not against a faulty file.

The writer must never run against the real resources folder in a test. That would overwrite the very files that the committed test judges, and a stale asset would be silently repaired instead of reported. I therefore use a small `ScratchResources` object that owns a folder under `testing::TempDir()`. Its constructor clears whatever an interrupted run left behind, and its destructor removes the folder even when an assertion leaves the test early. The destructor uses the `std::error_code` overload, because throwing while a test is being torn down would end the whole program.

The scratch folder also creates the parent folder of every picture path. The header does not say whether `WriteInterfaceSprites` makes missing folders, and the real resources folder probably has them already, so a test should not turn that open question into a requirement. The root keeps its trailing slash, as `Resources()` does, so the path has the same form as the one this file already uses. Each of the two new tests uses its own folder name, so they cannot disturb each other when a runner starts them in parallel.

Two files go into the folder before the successful run. One takes the place of the first picture and contains the word "stale", which is not an image. If the writer left it alone, `LoadFromFile` would return null and the shared comparison would stop with the missing or unreadable message. The other is `Pictures/Icons/Other.txt`, which belongs to nobody's set. It must still contain "kept" afterwards, which pins down the promise that no other file is removed.

For the failure case I need a path that cannot be written on any account. Removing write permission is the obvious idea, but a privileged user, common in build containers, ignores it, and the test would then fail for no good reason. A directory that bears the picture's own name works for every user, because a file cannot be opened for writing where a directory stands. I block only the `.png`, since a picture that cannot be written is the plainest reading of the header's promise.

The failure test runs twice, once with the first picture blocked and once with the last. `AllPictures` appends the panel kit after the icons, so the first is an icon and the last comes from the panel kit. This catches a writer that reports only the outcome of the last picture, and equally one that checks the icons and forgets the panel kit. Every round builds a fresh scratch folder, so the directory that blocks the first picture is gone before the second round begins.

The gathering of both sets moves into `AllPictures`, because three tests now need the same list in the same order. The new code needs `<filesystem>`, `<system_error>` and `<vector>`, and the comment at the top should mention the writer, since it describes what the tests cover. The cost is some extra drawing and a few dozen small files per run, which I consider acceptable for covering the step that actually produces the assets.

@@ -1,15 +1,20 @@
 // The interface sprites the picture tool draws: the committed files are what the tool draws
 // today (a change to the tool without running it again fails here), icons are anti-aliased
 // and stay inside their box, and the title band's edge lies on the card's visible edge.
+// The writer runs into a scratch folder: its files hold what is drawn, other files stay, and
+// a picture that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "tools/pictures/InterfaceSprites.h"
@@ -23,17 +28,38 @@
 
 float Alpha(const Canvas& c, int x, int y) { return c.Get(x, y).a; }
 
-TEST(InterfaceSprites, CommittedFilesAreWhatTheToolDraws) {
+// The icons, then the panel kit.
+std::vector<InterfacePicture> AllPictures() {
   auto pictures = Icons();
   for (auto& p : PanelKit()) pictures.push_back(std::move(p));
-  ASSERT_GE(pictures.size(), 20u);
+  return pictures;
+}
+
+// A resources folder with the pictures' folders and no files, deleted when the test ends.
+struct ScratchResources {
+  ScratchResources(const std::string& name, const std::vector<InterfacePicture>& pictures)
+      : root(testing::TempDir() + name + "/") {
+    std::filesystem::remove_all(root);
+    for (const InterfacePicture& p : pictures)
+      std::filesystem::create_directories(std::filesystem::path(root + p.path).parent_path());
+  }
+  ~ScratchResources() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  const std::string root;
+};
+
+// The files under `resources` hold `pictures` and their slicing; `hint` ends the messages.
+void ExpectFilesHold(const std::string& resources, const std::vector<InterfacePicture>& pictures,
+                     const std::string& hint) {
   for (const InterfacePicture& p : pictures) {
     SCOPED_TRACE(p.path);
-    auto committed = engine::Texture::LoadFromFile(Resources() + p.path + ".png");
-    ASSERT_NE(committed, nullptr) << "not committed: run picturegen --badges";
-    ASSERT_EQ(committed->width(), p.picture.width());
-    ASSERT_EQ(committed->height(), p.picture.height());
-    const auto& px = committed->pixels();
+    auto file = engine::Texture::LoadFromFile(resources + p.path + ".png");
+    ASSERT_NE(file, nullptr) << "missing or unreadable: " << hint;
+    ASSERT_EQ(file->width(), p.picture.width());
+    ASSERT_EQ(file->height(), p.picture.height());
+    const auto& px = file->pixels();
     int differing = 0;
     for (int y = 0; y < p.picture.height(); ++y)
       for (int x = 0; x < p.picture.width(); ++x) {
@@ -45,11 +71,44 @@
                                                                       std::abs(px[i + 2] - Byte(c.b)) > 1)))
           ++differing;
       }
-    EXPECT_EQ(differing, 0) << "the committed picture is stale: run picturegen --badges";
-    std::ifstream side(Resources() + p.path + ".sprite");
+    EXPECT_EQ(differing, 0) << "differs from what the tool draws: " << hint;
+    std::ifstream side(resources + p.path + ".sprite");
     std::stringstream text;
     text << side.rdbuf();
-    EXPECT_EQ(text.str(), p.slicing) << "slicing file";
+    EXPECT_EQ(text.str(), p.slicing) << "slicing file: " << hint;
+  }
+}
+
+TEST(InterfaceSprites, CommittedFilesAreWhatTheToolDraws) {
+  const auto pictures = AllPictures();
+  ASSERT_GE(pictures.size(), 20u);
+  ExpectFilesHold(Resources(), pictures, "run picturegen --badges");
+}
+
+TEST(InterfaceSprites, WriterReplacesItsOwnFilesAndKeepsOthers) {
+  const auto pictures = AllPictures();
+  ASSERT_FALSE(pictures.empty());
+  const ScratchResources scratch("InterfaceSpritesWriter", pictures);
+  const std::string other = scratch.root + "Pictures/Icons/Other.txt";
+  std::ofstream(scratch.root + pictures.front().path + ".png") << "stale";
+  std::ofstream(other) << "kept";
+  ASSERT_TRUE(WriteInterfaceSprites(scratch.root));
+  ExpectFilesHold(scratch.root, pictures, "WriteInterfaceSprites left it so");
+  std::string text;
+  std::ifstream(other) >> text;
+  EXPECT_EQ(text, "kept") << "the writer touched a file that is not its own";
+}
+
+TEST(InterfaceSprites, WriterReportsAPictureItCannotWrite) {
+  const auto pictures = AllPictures();
+  ASSERT_FALSE(pictures.empty());
+  // One from each set: the first is an icon, the last belongs to the panel kit.
+  for (const InterfacePicture* p : {&pictures.front(), &pictures.back()}) {
+    SCOPED_TRACE(p->path);
+    const ScratchResources scratch("InterfaceSpritesBlocked", pictures);
+    // A folder of the same name is in the way; unlike permissions, this stops every user.
+    std::filesystem::create_directory(scratch.root + p->path + ".png");
+    EXPECT_FALSE(WriteInterfaceSprites(scratch.root));
   }
 }
 
